The live page's files are sent with Cache-Control "no-cache", so browsers check back on every load. The answer carries no validator, though, so a browser has nothing to check with and downloads each file in full every time, even when its copy is identical. That is wasteful on the slow links these agents often sit behind. Page files should carry a validator derived from their content, and a conditional GET or HEAD that still matches should get 304 Not Modified without a body. Changed files must still arrive at once, and a missing file stays a 404.

serve_asset looks the file up, answers 404 if there is none, and otherwise copies the whole file into the response and sets Cache-Control to "no-cache". The comment there says that this makes the browser revalidate on each load. That is what the header asks for, but revalidation needs something to compare, and the response carries neither an ETag nor a Last-Modified. The browser can therefore only repeat the plain request and take the whole file again.

The policy itself is right. The files are embedded in the program, so an upgraded agent serves new ones under the same paths, and a page that runs last month's script against this month's API would be confusing. A max-age would save more requests but bring back exactly that staleness. I keep "no-cache" and supply the missing half, which is a validator and a 304 answer.

For the validator I choose an ETag over a Last-Modified. A WebAsset offers a path, bytes and a size, but no date. The start time of the process would change at every restart although the files did not, and a build date would have to come from another file. The bytes are at hand, so a tag derived from them changes when the content changes and survives a restart of the same build.

The tag is the file's size in hex, a dash, and a 64-bit FNV-1a hash in sixteen hex digits, all in quotes. The hash only has to tell one version of a file from another, so a short loop does the job and needs no new library. Including the size costs nothing and means that two versions of different length can never share a tag. The longest possible text is 36 bytes with its terminator, so a buffer of 48 is enough.

I compute the tag on each request instead of keeping a table of tags. The header comment states that nothing is held between requests, and the present code already copies every byte of the file into the response each time. One pass over the same bytes is of the same order, and when the copy is current it replaces the transfer altogether. A table built at startup would be faster, but it would add state for a page that is loaded now and then.

The tag goes out in its weak form, with W/ in front. A strong tag promises identical bytes on the wire, and the HTTP library may compress text bodies if it is built with that support, which this code does not control. A weak tag promises only equivalent content, and that is true in either case. It also must not be used to resume a partial download, so clients will not lean on it for ranges, which this code does not validate either.

On the request side, If-None-Match may hold a single tag, a comma-separated list, or a lone asterisk. The standard asks for weak comparison here, so W/ before a listed tag is ignored and only the quoted parts are compared. An asterisk matches any existing file, and since the check runs after the lookup, the file is known to exist by then.

A plain substring search in the header would nearly work, but I prefer a small scanner. A quoted tag may itself contain a comma, so splitting at commas is wrong too. The scanner skips spaces and commas, skips an optional W/, then takes everything from one quote to the next and compares it whole. If it meets something that is not a quoted tag, it stops and reports no match. The price of that is one full download, never a stale page.

Take a file whose content is the six bytes foobar as an example. Today a GET gives 200 with six bytes and "no-cache", and a second GET gives the same whatever If-None-Match says. With the change, the first answer also carries ETag W/"6-85944171f73967e8". A second GET that sends this value back gets 304 and no body, and so does one that sends "x,y", W/"6-85944171f73967e8", because the scanner reads "x,y" as one tag and moves on to the next.

If the agent is then upgraded and the file becomes longer, the size at the front of the tag differs, the old value no longer matches, and the browser gets 200 with the new content and the new tag. An empty or absent If-None-Match leaves the scanner with nothing to read, so it reports no match and the client gets the full file as it does now.

A 304 should repeat the headers that matter to the stored copy, so Cache-Control and ETag are set before the comparison and go out with both answers. The content type and the body are set only on the 200 path. The 404 for an unknown path returns before any of this, so it gains neither header. The library probably writes a zero Content-Length on the empty 304, and it is worth checking once that the browsers in use accept this, though clients are expected to keep the stored length.

To read the header, serve_asset needs the request, so answer has to take it as well and the handler passes on the one it already holds. The Page and Asset cases are the two that forward it, which means the overview's index.html benefits along with the scripts and styles. The signature of add_routes is untouched, so the agent's call to it needs no attention.

I leave metrics and the JSON answers alone. They are built from a new snapshot each time, and the lists are rendered with the current time, so a tag would probably change on most requests and save little. The page's files are the opposite case, since they are fixed for the life of the process and are the ones already marked for revalidation.

Tests should fetch a page file and check that 200 comes with an ETag and "no-cache", then repeat the request with that tag and expect 304, an empty body and the same two headers. Further cases are the tag without its W/, the tag second in a list after one that contains a comma, a lone asterisk, an unterminated quote that must give 200, and a different tag that must give 200 with the full body. A HEAD with the current tag should give 304 as well, and an unknown file should remain 404 even when the request carries an asterisk.

@@ -3,11 +3,17 @@
  * through route(). A guarded route is checked against the bearer token from token_source. answer()
  * then sends back an embedded asset, metrics text or JSON built from unit and link views. Every
  * request asks the ViewSource for a new snapshot, so nothing is held between requests. BadRequest
- * and NotFound routes get only a status and no body.
+ * and NotFound routes get only a status and no body. Assets carry an ETag made from their bytes,
+ * and a request whose If-None-Match lists that tag gets 304 with no body, so a browser downloads a
+ * page file again only when its content has changed.
  */
 #include "web.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <httplib.h>
@@ -25,6 +31,17 @@
 // the current time.
 double unix_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The 64-bit FNV-1a hash of `size` bytes. It only has to tell one version of a page file from
+// another, so a short loop is enough.
+std::uint64_t fnv1a(const unsigned char* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ULL;
+    }
+    return hash;
 }
 
 // Chooses the type by suffix alone. Any other suffix, or none, gets application/octet-stream; for
@@ -43,6 +60,27 @@
     return "application/octet-stream";
 }
 
+// Whether an If-None-Match value covers `tag`, which is given with its quotes and without "W/".
+// The value is "*" or a list such as: "a", W/"b". The comparison is the weak one, so a "W/" in
+// front of a listed tag is ignored. A value that is not well formed stops the scan and counts as
+// no match, which costs the client one full answer and never leaves it with an old file.
+bool lists_tag(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    std::size_t at = 0;
+    for (;;) {
+        at = header.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) return false;
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= header.size() || header[at] != '"') return false;
+        // Read from quote to quote, because a comma may stand inside a tag.
+        const std::size_t close = header.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        const std::size_t length = close + 1 - at;
+        if (header.compare(at, length, tag) == 0) return true;
+        at = close + 1;
+    }
+}
+
 // A linear search of the embedded table by exact path, returning null when no entry matches.
 const WebAsset* asset(const std::string& path) {
     for (const WebAsset& a : kWebAssets)
@@ -50,16 +88,34 @@
     return nullptr;
 }
 
-void serve_asset(const std::string& path, httplib::Response& res) {
+// The quoted tag of an asset: its size and the hash of its bytes, both in hex. It depends on the
+// content alone, so it outlives a restart and changes when a new build changes the file.
+std::string asset_tag(const WebAsset& a) {
+    char text[48];  // at most 36 are used, the terminator included
+    std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", a.size, fnv1a(a.data, a.size));
+    return text;
+}
+
+// Answers 404 for an unknown path, 304 when the client's copy is current, else the whole file.
+void serve_asset(const std::string& path, const httplib::Request& req, httplib::Response& res) {
     const WebAsset* a = asset(path);
     if (a == nullptr) {
         res.status = 404;
         return;
     }
-    // The cast only changes the pointer type that set_content takes. "no-cache" makes the browser
-    // revalidate on each load instead of using a stored copy.
+    // "no-cache" makes the browser revalidate its stored copy on each load, and the ETag is what it
+    // revalidates with. Both headers belong on the 304 as well as on the full answer. The tag is
+    // sent as a weak one because the library may compress the body, which changes the bytes sent
+    // but not the content.
+    const std::string tag = asset_tag(*a);
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + tag);
+    if (lists_tag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    // The cast only changes the pointer type that set_content takes.
     res.set_content(reinterpret_cast<const char*>(a->data), a->size, content_type(path));
-    res.set_header("Cache-Control", "no-cache");
 }
 
 // `what` goes into the JSON string unescaped, so only fixed literals without quotes or backslashes
@@ -104,11 +160,13 @@
     not_found(res, r.answer == Answer::UnitStatus ? "no such unit, or no complete round yet" : "no such unit");
 }
 
-void answer(const Route& r, const ViewSource& views, httplib::Response& res) {
+// The request is needed only for the assets, whose answer depends on its If-None-Match.
+void answer(const Route& r, const ViewSource& views, const httplib::Request& req,
+            httplib::Response& res) {
     switch (r.answer) {
         // Page serves the same index.html for the overview and for every unit page.
-        case Answer::Page: serve_asset("/index.html", res); return;
-        case Answer::Asset: serve_asset(r.name, res); return;
+        case Answer::Page: serve_asset("/index.html", req, res); return;
+        case Answer::Asset: serve_asset(r.name, req, res); return;
         case Answer::Metrics:
             // This is the content type of the Prometheus text exposition format.
             res.set_content(views_and(views, render_metrics), "text/plain; version=0.0.4; charset=utf-8");
@@ -150,7 +208,7 @@
         }
         // Handled ends the request here, so no handler registered with the server runs after this
         // one.
-        answer(r, views, res);
+        answer(r, views, req, res);
         return httplib::Server::HandlerResponse::Handled;
     });
 }
